The session discovery tests that find a desktop are skipped unless they run as root with unshare, so an ordinary run never checks that zarnel finds one. Cover the case where the client names the runtime folder itself, which needs no special rights: the session bus there and the display its user manager knows should be used. When that folder holds no bus, the startup output should claim no find from either source.

The test that takes the display from the running desktop instance begins with `canFakeRunUser()` and skips with "needs root and unshare to show zarnel a runtime folder of the test's own at /run/user". The checks just above it, which expect DISPLAY "from the systemd user manager", probably sit behind the same guard, because they also expect a folder at that fixed place. A developer who runs the suite as an ordinary user therefore gets a skip where discovery of a live session should be exercised. What remains for that developer is the headless outcome, which would pass even if discovery never found anything.

The guard exists because zarnel has to work out the runtime folder for itself. If the client passes `XDG_RUNTIME_DIR` on, that step is already done, and the rest of the search can run against a temporary folder. I could loosen the guard or try an unprivileged user namespace, but whether that works depends on the machine, and the cases that do need /run/user would become less reliable. A separate case with a named folder is simpler and also covers a real situation: a client that strips DISPLAY and the bus address but keeps the runtime folder.

The new case puts a `PrivateSessionBus` at `bus` inside a folder that only its owner can access, and a `FakeUserManager` on that bus publishes the display of an `XvfbServer`. Take a folder /tmp/run-a and display :42. Today a run without root reports only the skip for the neighbouring test. With the new case, the same run expects the echo command to print ":42 unix:path=/tmp/run-a/bus". It also expects the startup output to contain "DISPLAY=:42 (from the systemd user manager)" and the bus address with "(from the session bus socket in the runtime folder)". The expected clipboard text is the one for an empty clipboard, which shows that the display was really opened and not merely named.

I make no check on how the startup output treats `XDG_RUNTIME_DIR` itself. The variable is given and not found, so zarnel probably says nothing about it, but I have not confirmed that. The bus path seen by the command already proves that the named folder was used, since no other folder would give that address.

The headless case at the end is the natural counterpart. It already expects "Notifications are not available: no desktop session", but it does not look at standard error. A startup line claiming a bus or a display from the user manager would contradict that result and still go unnoticed. I add two negative checks on those source texts, and each prints standard error when it fails. They match only the parenthesised source and not the variable names, because zarnel may mention DISPLAY for other reasons when it starts without one.

@@ -96,6 +96,40 @@
         << startup.toStdString();
     EXPECT_TRUE(startup.contains(
         QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=%1/bus (from the session bus socket in the runtime folder)").arg(runUser)))
+        << startup.toStdString();
+    EXPECT_TRUE(startup.contains(QStringLiteral("DISPLAY=%1 (from the systemd user manager)").arg(x.display()))) << startup.toStdString();
+}
+
+TEST(SessionDiscovery, FindsTheDesktopThroughTheRuntimeFolderTheClientNames)
+{
+    // The client passes XDG_RUNTIME_DIR on, but neither the bus nor the display. Nothing has to
+    // appear at /run/user, so this runs without root too.
+    QTemporaryDir runtime;
+    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    XvfbServer x;
+    ASSERT_TRUE(x.isRunning());
+    PrivateSessionBus bus(runtime.path() + QStringLiteral("/bus"));
+    ASSERT_TRUE(bus.isRunning());
+    FakeUserManager manager(bus.address(), {QStringLiteral("DISPLAY=") + x.display()});
+    ASSERT_TRUE(manager.isServing());
+
+    TemporaryHome home;
+    ZarnelProcess zarnel(home);
+    zarnel.environment() = strippedEnvironment(home);
+    zarnel.environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    zarnel.environment().insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    ASSERT_TRUE(zarnel.start());
+    ASSERT_TRUE(zarnel.initialize()) << zarnel.standardError().constData();
+
+    EXPECT_EQ(resultText(*zarnel.callTool("get_clipboard", nlohmann::json::object())), "Clipboard is empty or contains unsupported content")
+        << zarnel.standardError().constData();
+    EXPECT_EQ(resultText(*zarnel.callTool("execute_command", {{"command", "echo $DISPLAY $DBUS_SESSION_BUS_ADDRESS"}})),
+              "Command: echo $DISPLAY $DBUS_SESSION_BUS_ADDRESS\nExit code: 0\n\nOutput:\n" + x.display().toStdString()
+                  + " unix:path=" + runtime.path().toStdString() + "/bus\n\n");
+
+    const QString startup = QString::fromUtf8(zarnel.standardError());
+    EXPECT_TRUE(startup.contains(
+        QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=%1/bus (from the session bus socket in the runtime folder)").arg(runtime.path())))
         << startup.toStdString();
     EXPECT_TRUE(startup.contains(QStringLiteral("DISPLAY=%1 (from the systemd user manager)").arg(x.display()))) << startup.toStdString();
 }
@@ -161,4 +195,8 @@
     EXPECT_EQ(resultText(*zarnel.callTool("get_clipboard", nlohmann::json::object())), "Clipboard is not available: no display");
     EXPECT_EQ(resultText(*zarnel.callTool("send_notification", {{"title", "t"}, {"body", "b"}})),
               "Notifications are not available: no desktop session");
-}
+    // Nor does it claim a find: the named folder holds no bus, so there is no user manager to ask.
+    const QString startup = QString::fromUtf8(zarnel.standardError());
+    EXPECT_FALSE(startup.contains(QStringLiteral("(from the session bus socket in the runtime folder)"))) << startup.toStdString();
+    EXPECT_FALSE(startup.contains(QStringLiteral("(from the systemd user manager)"))) << startup.toStdString();
+}
